ApplyTransform loses shading data when a mesh is scaled down strongly. With corrected normals and a uniform scale of 0.001, a unit normal comes out as a zero vector, although its direction is perfectly well defined, and the tangent is then no longer orthogonalised against it. At still smaller scales the tangents vanish too. Uniformly shrinking a mesh should leave its normals and tangents as they would be at full size, also on meshes that carry just one of the two. Positions, and directions that already come out right, must not change. The corner arithmetic should also stop existing twice.

Normalize decides whether a vector has a direction by comparing its SquareSum with UE_SMALL_NUMBER. Below that limit the Scale becomes 0.0 and the vector is wiped out. The limit is a fixed number, but the vectors that reach Normalize have already been multiplied by a matrix that carries the scale of the transform. So the test does not only ask whether the stored normal was usable. It also asks whether the transform was large enough, and that is the wrong question for something that is about to be normalised anyway.

Normals suffer first because of the matrix they go through. The comment in ApplyTransform says that the cofactor matrix is the inverse transpose times the determinant. For a uniform scale s, the inverse transpose contributes 1/s and the determinant contributes s cubed, so the cofactors have size s squared. A unit normal therefore arrives with length s squared, and its SquareSum is s to the fourth power. UE_SMALL_NUMBER is probably 1e-8, which puts the critical scale near 0.01. Tangents follow the position matrix, so their SquareSum is only s squared and they survive down to about 0.0001.

Take a uniform scale of 0.001, a normal (0, 0, 1) and a tangent (0.6, 0, 0.8). The normal becomes (0, 0, 1e-6), SquareSum is 1e-12, and the stored result is (0, 0, 0). The tangent becomes (0.0006, 0, 0.0008) with a SquareSum of 1e-6, so it passes. However, Along is computed against a zero normal and is 0, so nothing is subtracted and the tangent is stored as (0.6, 0, 0.8). One corner thus loses its normal and also keeps a tangent that should have been straightened to (1, 0, 0).

This is not an exotic input. A conversion from millimetres to metres is exactly such a scale, and the bake operation that calls this function passes true for bApplyCorrectNormalTransform, so it takes the cofactor route. The header comment also promises that both vectors are normalised, with no exception for small matrices.

The obvious remedy is to lower the limit in Normalize, but I do not want that. The limit also catches vectors that really have no direction, such as a tangent that was parallel to the normal. After the Gram-Schmidt step such a tangent leaves a remainder made of rounding error. The inputs are floats, so that remainder can be around 1e-8 of the tangent's length, with a square near 1e-16. A much lower limit would turn this noise into a confident but arbitrary unit vector.

The better place is the matrix. Only directions are taken from NormalMatrix and TangentMatrix, so either may be multiplied by any positive factor without changing what it means. If a small matrix is brought up to ordinary size before the corner pass, the limit in Normalize is again measured against vectors of ordinary length. This also costs nothing per corner, since it happens once per call. A helper named ScaleUpForDirections can do it for both matrices, after the branch on bApplyCorrectNormalTransform has filled them.

The factor should be a power of two. Dividing by the largest element would work mathematically, but it would round every element and could move the last bit of results that are right today. A power of two changes only exponents. The products, Along, the subtraction, SquareSum and the square root then all scale exactly, apart from underflow at absurdly small values, and the normalised vector has the same bits as before. The element's binary exponent comes from std::ilogb and std::ldexp applies the shift, both from cmath.

I also want the adjustment to go upwards only. Shrinking large matrices would make the rule symmetrical, but it can do harm. With scales 1000, 1000 and 0.001 the cofactors are 1, 1 and 1e6. Bringing 1e6 down to about one would reduce the other two to about 1e-6, and normals along x and y, which survive today, would fall under the limit. If the factor is never below one, no vector that has a direction today can lose it.

The point at which scaling starts is a largest element below 0.5. Each row of a rotation has unit length, so at least one of its elements is 0.577 or more in magnitude, and a pure rotation passes through untouched. Below 0.5, the shift puts the largest element into the range from 0.5 up to 1. A matrix of zeros has no exponent to speak of, so it returns early, and its normals and tangents stay zero as they are now.

Run the first example again with this in place. The cofactor 1e-6 is shifted by 19 binary places to 0.524288, so the normal arrives with a SquareSum of about 0.275 and is stored as (0, 0, 1). The tangent matrix element 0.001 is shifted by 9 places to 0.512, the tangent becomes (0.3072, 0, 0.4096), Along is 0.4096, and the remainder normalises to (1, 0, 0). With a uniform scale of 0.5, the cofactor 0.25 is shifted by one place to 0.5 and the tangent matrix stays as it is. The normal (0, 0, 1) comes out as (0, 0, 1) under both the present and the new rule.

When bApplyCorrectNormalTransform is false, both matrices start from GetMatrixWithoutScale. That function probably returns rows of unit length, but it may have a tolerance of its own under which it leaves short rows alone. Adjusting the matrices after both branches covers this case too, without relying on how it behaves. The positions must not be touched by any of this. They use PositionMatrix, while TangentMatrix is a separate copy, so scaling the copy up has no effect on where vertices land.

The corner pass spells out the same arithmetic twice, once for corners with both normals and tangents and once for meshes that lack one of them. Normalize now depends on the matrix having been prepared, and I do not want that dependency resting on two hand-copied versions of multiply, orthogonalise and normalise. I will move the work into TransformNormal and TransformTangent. The two loops remain, because the common one avoids testing the pointers for each corner, but they only choose which helpers to call. TransformNormal hands back the new normal in double precision, so the tangent is still orthogonalised against the unrounded value.

There is a limit that I accept on purpose. A matrix that squeezes one axis thousands of times more than the others can still bring a particular normal under the limit, because a single factor for the whole matrix cannot even out its axes. That looks very much like a matrix that flattens the mesh, where the collapsed direction is rounding noise and should stay zero. The two comments about the limit and about the cofactor length need to say what the code now relies on.

A test should apply a uniform scale of 0.001 with corrected normals and expect unit normals, and tangents orthogonal to them, equal to those from an identity matrix within a small tolerance. A scale of 0.00001 covers the tangents, and a negative uniform scale of the same size checks that the sign handling is unaffected. It is also worth pinning that a zero normal stays zero, that a tangent parallel to its normal still ends up zero at small scale, and that positions are scaled exactly as before. A mesh with only tangents would exercise the second loop.

@@ -81,7 +81,38 @@
 		OutZ = X * A.M[0][2] + Y * A.M[1][2] + Z * A.M[2][2];
 	}
 
-	// Leaves vectors too short to have a direction at zero, as GetSafeNormal does.
+	// Prepares a matrix that is used for directions only. If its largest element is below one
+	// half, all elements go up by the power of two that brings that element into [0.5, 1). Such
+	// a factor is exact, so a direction that was found without it comes out the same. Rotations
+	// always have an element above one half and pass through unchanged.
+	FMatrix3 ScaleUpForDirections(const FMatrix3& Matrix)
+	{
+		double Largest = 0.0;
+		for (int32 Row = 0; Row < 3; ++Row)
+		{
+			for (int32 Col = 0; Col < 3; ++Col)
+			{
+				Largest = std::fmax(Largest, std::abs(Matrix.M[Row][Col]));
+			}
+		}
+		if (Largest == 0.0 || Largest >= 0.5)
+		{
+			return Matrix;
+		}
+		const int32 Shift = -1 - std::ilogb(Largest);
+		FMatrix3 Result;
+		for (int32 Row = 0; Row < 3; ++Row)
+		{
+			for (int32 Col = 0; Col < 3; ++Col)
+			{
+				Result.M[Row][Col] = std::ldexp(Matrix.M[Row][Col], Shift);
+			}
+		}
+		return Result;
+	}
+
+	// Leaves vectors too short to have a direction at zero, as GetSafeNormal does. The limit is
+	// a fixed length, so the matrix behind the vector must come from ScaleUpForDirections.
 	inline void Normalize(double& X, double& Y, double& Z)
 	{
 		const double SquareSum = X * X + Y * Y + Z * Z;
@@ -89,6 +120,29 @@
 		X *= Scale;
 		Y *= Scale;
 		Z *= Scale;
+	}
+
+	// Replaces a corner's normal. The new one is also returned in double precision, for the
+	// tangent of the same corner.
+	inline void TransformNormal(const FMatrix3& A, FVector3f& Normal, double& Nx, double& Ny, double& Nz)
+	{
+		Multiply(A, Normal.X, Normal.Y, Normal.Z, Nx, Ny, Nz);
+		Normalize(Nx, Ny, Nz);
+		Normal = FVector3f(static_cast<float>(Nx), static_cast<float>(Ny), static_cast<float>(Nz));
+	}
+
+	// Replaces a corner's tangent, with Gram-Schmidt against the new normal; a zero normal takes
+	// nothing away from it.
+	inline void TransformTangent(const FMatrix3& A, FVector3f& Tangent, double Nx, double Ny, double Nz)
+	{
+		double X, Y, Z;
+		Multiply(A, Tangent.X, Tangent.Y, Tangent.Z, X, Y, Z);
+		const double Along = X * Nx + Y * Ny + Z * Nz;
+		X -= Along * Nx;
+		Y -= Along * Ny;
+		Z -= Along * Nz;
+		Normalize(X, Y, Z);
+		Tangent = FVector3f(static_cast<float>(X), static_cast<float>(Y), static_cast<float>(Z));
 	}
 }
 
@@ -107,7 +161,8 @@
 	const bool bMirror = Determinant < 0.0;
 
 	// The cofactor matrix is the inverse transpose times the determinant; its sign is put back
-	// so mirrored normals do not flip, and the length goes with the normalisation.
+	// so mirrored normals do not flip. Under a uniform scale its elements shrink with the square
+	// of that scale; the length goes with the normalisation.
 	FMatrix3 NormalMatrix;
 	FMatrix3 TangentMatrix;
 	if (bApplyCorrectNormalTransform)
@@ -120,6 +175,10 @@
 		NormalMatrix = UpperPart(Transform.GetMatrixWithoutScale());
 		TangentMatrix = NormalMatrix;
 	}
+	// Only directions are taken from these two, and a small scale must not push them under the
+	// limit of Normalize. Positions use PositionMatrix, which keeps its scale.
+	NormalMatrix = ScaleUpForDirections(NormalMatrix);
+	TangentMatrix = ScaleUpForDirections(TangentMatrix);
 
 	TVertexAttributesRef<FVector3f> PositionsRef = MeshDescription.GetVertexPositions();
 	FVector3f* Positions = PositionsRef.GetRawArray().GetData();
@@ -153,21 +212,9 @@
 		{
 			for (int32 Index = Begin; Index < End; ++Index)
 			{
-				FVector3f& N = Normals[Index];
-				FVector3f& T = Tangents[Index];
 				double Nx, Ny, Nz;
-				Multiply(N3, N.X, N.Y, N.Z, Nx, Ny, Nz);
-				Normalize(Nx, Ny, Nz);
-				double X, Y, Z;
-				Multiply(T3, T.X, T.Y, T.Z, X, Y, Z);
-				// Gram-Schmidt against the new normal; a zero normal leaves the tangent as is.
-				const double Along = X * Nx + Y * Ny + Z * Nz;
-				X -= Along * Nx;
-				Y -= Along * Ny;
-				Z -= Along * Nz;
-				Normalize(X, Y, Z);
-				N = FVector3f(static_cast<float>(Nx), static_cast<float>(Ny), static_cast<float>(Nz));
-				T = FVector3f(static_cast<float>(X), static_cast<float>(Y), static_cast<float>(Z));
+				TransformNormal(N3, Normals[Index], Nx, Ny, Nz);
+				TransformTangent(T3, Tangents[Index], Nx, Ny, Nz);
 			}
 		}
 		else
@@ -177,22 +224,11 @@
 				double Nx = 0.0, Ny = 0.0, Nz = 0.0;
 				if (Normals)
 				{
-					FVector3f& N = Normals[Index];
-					Multiply(N3, N.X, N.Y, N.Z, Nx, Ny, Nz);
-					Normalize(Nx, Ny, Nz);
-					N = FVector3f(static_cast<float>(Nx), static_cast<float>(Ny), static_cast<float>(Nz));
+					TransformNormal(N3, Normals[Index], Nx, Ny, Nz);
 				}
 				if (Tangents)
 				{
-					FVector3f& T = Tangents[Index];
-					double X, Y, Z;
-					Multiply(T3, T.X, T.Y, T.Z, X, Y, Z);
-					const double Along = X * Nx + Y * Ny + Z * Nz;
-					X -= Along * Nx;
-					Y -= Along * Ny;
-					Z -= Along * Nz;
-					Normalize(X, Y, Z);
-					T = FVector3f(static_cast<float>(X), static_cast<float>(Y), static_cast<float>(Z));
+					TransformTangent(T3, Tangents[Index], Nx, Ny, Nz);
 				}
 			}
 		}
